Downloading an offered update always fetches the whole package, even when the Updates folder already holds exactly that file, for example after the program was restarted before installing. A package may be up to 1 GiB, so this wastes time and bandwidth. When the file there has the announced size and SHA-256, the download should complete with the usual code 4 without asking the server, and the log should say so. Starting a download should also clear out partial files that an interrupted run left in that folder, without disturbing a download that may still be running.

RunDownload builds finalPath from UpdatesFolder() and the offer's fileName, then tempPath, then the url, and goes straight on towards the transfer. Nothing between those steps asks whether finalPath already holds the package. The offer carries everything needed to answer that question, because offer.size and offer.sha256 are exactly what DownloadInto compares the received bytes with at the end. So the knowledge is there, but it is applied only after the bytes have travelled again.

This matters because the download path of a request lives only in memory. If the user downloads a package, closes the program and accepts the same offer the next day, the verified file is probably still in the Updates folder, but the new request knows nothing of it. A description may announce up to kMaxUpdateDownloadBytes, which is 1 GiB, so the repeated transfer can be long. It can also fail when the server is unreachable at that moment, although nothing from the server is needed.

The second gap concerns the temporary names. tempPath is finalPath plus the job id plus ".part". A download that ends in an orderly way probably removes its own file, but a process that is killed cannot. The job queue numbers its jobs from 1 in every run, so such a file is reused only if a later job happens to have the same id and the same fileName. Once the server offers a package under a new name, the old partial file stays for good.

The obvious shortcut would be to trust finalPath when it exists, or when its size matches. I reject both, because the name says nothing about the content, and two releases could share a name and even a length. The only acceptable answer is the one a fresh download has to give: the right number of bytes and the right SHA-256. Reading a local file once is cheap compared with fetching it.

That makes the check itself worth sharing. Today the byte count, the hash and the two messages about size and SHA-256 are spread through DownloadInto as local variables. I move them into a small class, PackageCheck, with Fits, Add and Problem. DownloadInto feeds it each piece as it arrives, and a new function, HoldsPackage, feeds it from the file on disk. Both cases then obey one definition of a complete package, and neither can drift from the other.

The behaviour of DownloadInto has to stay as it is. Fits is asked before the write, and it is the exact negation of the present comparison: a piece is refused when received plus its length exceeds offer.size. Add runs only after a successful write, as the two present statements do. At the end Problem compares the size first and the hash second with the same texts, and a failed flush is still reported last, only when the content is right.

HoldsPackage opens the file for reading and compares its size first. A leftover of the wrong length is therefore rejected without reading any of it. Otherwise it reads 64 KiB at a time until the end. If the file grows meanwhile, Fits stops the loop, and if it shrinks, Problem reports a wrong count. Any failure to open or read gives false, and the download then goes ahead as it does today.

Hashing up to 1 GiB can take a noticeable moment, so the loop polls the job's cancelled flag before each read. A cancelled check also returns false, which alone would look like a missing package. RunDownload therefore tests the flag right afterwards and returns, rather than opening a temporary file for work nobody wants. If the cancellation comes after a successful check, Finish probably ignores the job as it does for any other cancelled work.

On success the request must end up as after a real download. I pass Finish the code kUpdateDownloadComplete with a callback that sets downloadPath to finalPath and returns true. No file is moved, because the file already has its final name. The caller receives code 4 and can go on to AuRunAutoUpdate, and the installer checks the size and SHA-256 once more before using the file. One log line says that the package is not fetched again, since a code 4 without any request at the server would otherwise be puzzling.

Take an offer with fileName "update.bin" and size 1000, and a finalPath that already holds those 1000 bytes with the announced hash. The present lines build the url and receive all 1000 bytes again, and the server must answer for code 4 to be posted. With the new lines HoldsPackage returns true and code 4 follows without a request. If the file there has 900 bytes, HoldsPackage returns false after looking at the size, and the fetch runs as before.

For the abandoned files the difficulty is telling them from live ones. A second download in this service, or another instance of the program, may be writing to the same folder. Job ids do not help, since they repeat between processes. The last write time does: a transfer is bounded by downloadTimeout, so a file untouched for longer than that no longer belongs to a running transfer. I add an hour on top, because the final flush and the rename come after the last write.

With the default downloadTimeout of 30 minutes, a partial file goes only when its last write is more than 90 minutes old. A "database-16.db.2.part" from two days ago is deleted, while one written ten minutes ago stays. If the clock was set back, the file seems to come from the future and also stays, which is the harmless error. A file that cannot be deleted is simply left, since an old leftover should not make a new download fail.

The names need care too, because the folder also holds kept packages. IsPartName accepts only a name that ends in a dot, digits and ".part", with something before that dot. So "update.bin.7.part" qualifies, whereas "notes.part" and "update.bin.x7.part" do not. It stands beside PartPath, which now builds the temporary name, so the form is written and recognised in one place. I remove leftovers for every package name, because those of earlier releases are the ones that would never be overwritten.

A test should first download a package, then use a new request for the same offer and see code 4 with no second request for the file. It should repeat this with one byte of the kept file changed and see the package fetched and replaced. For the cleanup, SetFileTimes can age one partial file by a day and leave another recent, and after a download only the recent one should remain, along with a file named "notes.part". The existing checks for oversized, short and corrupt downloads should hold unchanged, since their messages and their order are kept.

@@ -1,12 +1,17 @@
 /*
  * Implements the update service. The Au* calls run on the caller's thread and reset or start work
  * on a request. StartJob copies what the work needs into a JobInput and hands Run to the job
- * queue. RunQuery or RunDownload then fetch over HTTP and end in Finish. Each request's shared
+ * queue. RunQuery or RunDownload then fetch over HTTP and end in Finish; RunDownload fetches
+ * nothing when the offered package is already whole in the Updates folder. Each request's shared
  * UpdateRequestState names its current job, and Finish records and posts only for that job while
  * it is not cancelled, so a newer call or AuAbort quietly supersedes older work. Messages reach a
  * window through a Handle whose shared gate lets the sink stop receiving before it is destroyed.
  */
 #include "update/update_service.h"
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "host/sha256.h"
 #include "machine/machine.h"
@@ -476,20 +481,102 @@
     return files.CreateFolderPath(UpdatesFolder());
 }
 
+// What the name of a file still being downloaded ends in.
+constexpr std::string_view kPartSuffix = ".part";
+
+// How long past the download time limit a partial file is still left alone: the last flush and the
+// move to the final name come after the last write.
+constexpr std::chrono::hours kPartFileGrace{1};
+
+// How much of a file already in the Updates folder is read at a time.
+constexpr size_t kPackageReadBytes = 64 * 1024;
+
+// The temporary name a job downloads under. The job id keeps overlapping downloads apart: for
+// "update.bin" and job 7 the name ends in "update.bin.7.part".
+std::string PartPath(const std::string& finalPath, uint64_t jobId) {
+    return finalPath + "." + std::to_string(jobId) + std::string(kPartSuffix);
+}
+
+// Whether a file name has the form PartPath gives: "update.bin.7.part" has it, "notes.part" and
+// "update.bin.x7.part" do not.
+bool IsPartName(std::string_view name) {
+    if (name.size() <= kPartSuffix.size() ||
+        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) {
+        return false;
+    }
+    name.remove_suffix(kPartSuffix.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// Deletes the partial files that an interrupted run left in the Updates folder, whatever package
+// they were for. No download runs longer than downloadTimeout, so a file last written before that
+// (and the grace) belongs to none, neither of this service nor of another process. A file that
+// cannot be deleted stays.
+void RemoveAbandonedParts(const UpdateServiceOptions& options, FileSystem& files) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t oldestLive = std::chrono::duration_cast<std::chrono::seconds>(
+                                   now - options.downloadTimeout - kPartFileGrace)
+                                   .count();
+    const std::string folder = UpdatesFolder() + "\\";
+    FindHandle handle;
+    FindData entry;
+    // The handle lists the folder once at the start, so deleting on the way does not disturb it.
+    bool found = files.FindFirstFile(folder + "*" + std::string(kPartSuffix), &handle, &entry);
+    while (found) {
+        if (IsPartName(entry.name) && FileTimeToUnix(entry.lastWriteTime) < oldestLive)
+            files.DeleteFile(folder + entry.name);
+        found = handle.Next(&entry);
+    }
+}
+
+// Holds a package to the size and SHA-256 its description announces, fed in pieces. A download as
+// it arrives and a file already in the Updates folder go through the same check.
+class PackageCheck {
+  public:
+    explicit PackageCheck(const UpdateDescription& offer) : offer_(offer) {}
+
+    // Whether the package stays within the announced size with data added. Asked before each Add.
+    bool Fits(std::string_view data) const { return received_ + data.size() <= offer_.size; }
+
+    void Add(std::string_view data) {
+        received_ += data.size();
+        hash_.Update(data);
+    }
+
+    // Why the data added is not the announced package, or "" when it is. Asked once, at the end:
+    // FinishHex starts the hash afresh.
+    std::string Problem() {
+        if (received_ != offer_.size) {
+            return "the download has " + std::to_string(received_) + " bytes, not the " +
+                   std::to_string(offer_.size) + " announced";
+        }
+        // The hash is compared only once the size matched.
+        if (hash_.FinishHex() != offer_.sha256)
+            return "the download's SHA-256 is not the one announced";
+        return "";
+    }
+
+  private:
+    const UpdateDescription& offer_;
+    Sha256 hash_;
+    uint64_t received_ = 0;
+};
+
 // Fetches the offered file into file (tempPath), holding it to the
 // announced size and SHA-256; "" when it arrived whole, else what went
 // wrong (and *cancelled when the work was cancelled). Closes the file.
 std::string DownloadInto(const UpdateServiceOptions& options, const std::string& url,
                          const UpdateDescription& offer, File& file, const std::string& tempPath,
                          const std::atomic<bool>& cancelledFlag, bool* cancelled) {
-    Sha256 hash;
-    uint64_t received = 0;
+    PackageCheck check(offer);
     std::string problem;
     FetchResult fetched = FetchUrl(
         url, Http(options), options.downloadTimeout, cancelledFlag, [&](std::string_view data) {
             // The check comes before the write. With offer.size 1000, 900 bytes received and a
             // 200-byte chunk, nothing more is written, and returning false stops the fetch.
-            if (received + data.size() > offer.size) {
+            if (!check.Fits(data)) {
                 problem = "the download is larger than the " + std::to_string(offer.size) +
                           " bytes announced";
                 return false;
@@ -498,8 +585,7 @@
                 problem = "cannot write " + tempPath;
                 return false;
             }
-            received += data.size();
-            hash.Update(data);
+            check.Add(data);
             return true;
         });
     // The file is flushed and closed on every path, so the caller can delete it afterwards.
@@ -510,15 +596,35 @@
     // and is told apart through *cancelled.
     if (!problem.empty() || *cancelled) return problem;
     if (fetched.outcome != FetchOutcome::Ok) return fetched.error;
-    if (received != offer.size) {
-        return "the download has " + std::to_string(received) + " bytes, not the " +
-               std::to_string(offer.size) + " announced";
-    }
-    // The hash is compared only once the size matched. A flush failure is reported last, after the
-    // content checks.
-    if (hash.FinishHex() != offer.sha256) return "the download's SHA-256 is not the one announced";
-    if (!flushed) return "cannot write " + tempPath;
-    return "";
+    // A flush failure is reported last, after the content checks.
+    problem = check.Problem();
+    if (problem.empty() && !flushed) problem = "cannot write " + tempPath;
+    return problem;
+}
+
+// Whether path already holds the whole offered package, by the check a download has to pass.
+// False as well when the file cannot be read or cancelled is set meanwhile.
+bool HoldsPackage(FileSystem& files, const std::string& path, const UpdateDescription& offer,
+                  const std::atomic<bool>& cancelled) {
+    File file;
+    if (!files.OpenFile(path, FileOpenMode::Read, &file)) return false;
+    // A file of another size is told apart without reading it.
+    uint64_t size = 0;
+    if (!file.Size(&size) || size != offer.size) return false;
+    PackageCheck check(offer);
+    std::vector<char> buffer(kPackageReadBytes);
+    for (;;) {
+        // A package may be as large as 1 GiB, so an abort is noticed between two reads.
+        if (cancelled) return false;
+        size_t read = 0;
+        if (!file.Read(buffer.data(), buffer.size(), &read)) return false;
+        if (read == 0) break;
+        const std::string_view data(buffer.data(), read);
+        // The file has grown since its size was taken.
+        if (!check.Fits(data)) return false;
+        check.Add(data);
+    }
+    return check.Problem().empty();
 }
 
 }  // namespace
@@ -538,10 +644,22 @@
         Finish(work, kUpdateDownloadFailed);
         return;
     }
+    RemoveAbandonedParts(options_, files);
     const std::string finalPath = UpdatesFolder() + "\\" + input.offer.fileName;
-    // The job id keeps overlapping downloads apart. For fileName "update.bin" and job 7, the
-    // temporary name ends in "update.bin.7.part".
-    const std::string tempPath = finalPath + "." + std::to_string(work.job->id) + ".part";
+    // An earlier request, perhaps of an earlier run, may have downloaded this very package. It
+    // counts only with the announced size and SHA-256; any other file is fetched anew.
+    if (HoldsPackage(files, finalPath, input.offer, work.job->cancelled)) {
+        Log(who + finalPath + " is already downloaded and is not fetched again");
+        Finish(work, kUpdateDownloadComplete, [&] {
+            // The file has its final name already, so only the request's record changes.
+            work.state->downloadPath = finalPath;
+            return true;
+        });
+        return;
+    }
+    // A cancelled check says nothing about the file, and its work is not wanted any more.
+    if (work.job->cancelled) return;
+    const std::string tempPath = PartPath(finalPath, work.job->id);
     // server is the base address recorded by the query that made the offer.
     const std::string url = input.server + input.offer.file;
     File file;
